The certificate fetch tests repeat their setup and lookup code. Starting a fetch and answering it with the standard information, failing the newest request, building a session dictionary, digging the payload out of the written profile and spelling out the tool command lines are all copied between tests. A change to any of these means hunting down the copies, and the mechanics hide what each test is about. Please give each of these steps one home in the fixture, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The tests share a fixture that already has two verbs, `request` and `download`, but much of what the tests do still sits below that level. Six tests call `request()` followed at once by `answer(kInfo)`. Two places call `on.transport.fail(requestCount() - 1, ...)` and then `settle()`. The dictionary with "token" and "job_number" is written out in the constructor and twice more in the sign-out test. None of this is wrong, but the reader has to recognise the same pattern again each time.

The assertions have the same problem. Two tests decode the property list stored under `profile`, take its "PayloadContent" list and use element 0. One does it in two statements, and the other squeezes the lookup into a single nested expression with `util::member` inside `util::member`. Both tests also read `device.launcher.requests[0].environment[0].second`, which tells a reader nothing about the value being the password given to the import.

The cause is simply that the fixture stopped at two verbs. I want to extend it in the same style, with small protected members that have one job each. `LoginStory` already works this way, since its `answer` combines a reply to the newest exchange with `settle()`. A `failNewest` that combines a failure with `settle()` is the natural counterpart, and it belongs in this fixture because no other file is meant to change.

For the common opening I add `requestAndAnswer`, which calls `request()` and then `answer(kInfo)`. I considered letting `request` itself answer, but that would break the tests that need the gap between the two. The loop over unusable replies records `requestCount()` between the request and the answer, and the timed-out case never answers at all. So `request` keeps its meaning, and the combined step gets its own name.

I also considered giving `requestAndAnswer` a parameter for the information text. Only the empty-password test would use it, and there the different reply is the whole point of the test. Leaving its `request()` and its `answer` with the literal JSON in the body keeps that input next to the expectations that depend on it. A default argument would save one line and make the common case slightly less obvious.

For sessions, `beginSession` takes a token and a job number and passes them to `user_loginSuccessWithDic`. The constructor calls it with "t" and "7", exactly the pair it builds today. In the sign-out test, the pass where `somebodyElse` is true currently builds a second dictionary with "u" and "8". With the helper that line becomes `beginSession("u", "8")`, which produces the same two entries in the same order. The parameters are `const char*`, and `util::Value` has a constructor for that type, so the values are stored as text just as the literals are now. I do not call it `signIn`, because `LoginStory` has a `signIn` that goes through the login flow and does something quite different.

For failures, take the lost connection. Suppose the information request has index 0 and the download has index 1. Then `requestCount()` is 2, and the present code fails index 1 with `ConnectionLost` and "the connection was lost". `failNewest` computes the same index and passes the same code and description, so the expected line with code -1005 still appears. The timed-out case gives no description today and relies on the transport's default, "scripted". I give `failNewest` the same default, so that call also sends the same arguments as before.

For the profile, `writtenPayload` decodes the file and returns element 0 by value. Returning a reference would be a bug, because the decoded result is a local of the helper and is gone when the helper returns. `util::Value` is a plain value with independent copies, so the copy is safe, and its cost does not matter in a test. The callers keep a local `payload` and look up "Password" and the other keys as they do now. If no profile was written, `files.at(profile)` still throws, so a missing file fails the test as it does today.

For the import password, `importPassword` names the lookup in the first recorded start. I let it return `const auto&`, so the comparison works on the same object and type as the present expression. Index 0 is right in both tests that use it, because the import is the first program launched there. The success test checks that order through the full list of starts.

The two command texts become fixture constants, `installProfile` and `joinNetwork`. The trailing space of the install command deserves a comment, because it looks like an accident. In the success test the profile path is appended to it, giving the same full command as now. In the test without a template the expected start is the command followed by an empty path, so the constant is compared on its own, and the space has to be there. I leave the import command inline, since the success test is the one that spells it out.

I keep the `EXPECT_EQ` and `ASSERT_EQ` calls in the test bodies and put no checks inside the helpers. A failed expectation then still reports the line of the scenario that failed, not a shared line in the fixture. `SCOPED_TRACE` in the loops keeps working as before. Keeping the checks visible also makes it easy to confirm that none is lost or loosened.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the new helpers. What matters is that the expected values survive intact: the three starts in order, the payload bytes, the default password in the profile and the -1005 line. The comment at the top describes the fixture's verbs, so I extend it to mention the two new ones that tests drive the fetch with. The includes stay as they are, since the helpers use only types and functions that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests CertificateFetch on the LoginStory harness: a request for certificate information, the
  * download of the file, and the commands that import it, install a profile and join the network.
- * The fixture signs a user in first, request starts a fetch, and download answers the newest
+ * The fixture signs a user in first, request starts a fetch, requestAndAnswer also answers it with
+ * information, failNewest lets the newest request fail, and download answers the newest
  * request with certificate bytes. The checks cover bad or failed information, a failed download, a
  * sign-out in the meantime, progress lines, an empty password, a missing template and secrets kept
  * out of the log.
@@ -20,20 +21,42 @@
 protected:
     // A signed-in session exists before any fetch; the sign-out test shows the fetch is tied to
     // it.
-    CertificateFetchTest() { on.user.user_loginSuccessWithDic(util::Dictionary{{"token", "t"}, {"job_number", "7"}}); }
+    CertificateFetchTest() { beginSession("t", "7"); }
+
+    void beginSession(const char* token, const char* jobNumber) {
+        on.user.user_loginSuccessWithDic(util::Dictionary{{"token", token}, {"job_number", jobNumber}});
+    }
 
     void request() { certificates.requestCertificateWithUserName("chen.xiao", "pw"); }
     void download(const util::Bytes& bytes) {
         on.transport.reply(requestCount() - 1, 200, "application/x-pkcs12", bytes);
         settle();
     }
+    /// Starts a fetch and answers it with kInfo, so that the download is the newest request.
+    void requestAndAnswer() {
+        request();
+        answer(kInfo);
+    }
+    void failNewest(util::UrlError code, const std::string& description = "scripted") {
+        on.transport.fail(requestCount() - 1, code, description);
+        settle();
+    }
+    /// The password that the import, the first program started, finds in its environment.
+    const auto& importPassword() { return device.launcher.requests[0].environment[0].second; }
+    /// The first payload of the profile that was written.
+    util::Value writtenPayload() {
+        const auto written = util::PropertyList::decode(on.files.files.at(profile));
+        return (*util::member(&*written, "PayloadContent")->list())[0];
+    }
+    // Ends in a space, because the path follows it, even an empty one.
+    const std::string installProfile = "/usr/bin/profiles install -path ";
+    const std::string joinNetwork = "/usr/sbin/networksetup -setairportnetwork en0 test_dot1x";
     const std::string file = "/home/test/Caches/chen.xiao.pfx";
     const std::string profile = "/home/test/Temporary/XMMBConfWeb/com.example.identity.mobileconfig";
 };
 
 TEST_F(CertificateFetchTest, goes_from_information_to_the_company_network) {
-    request();
-    answer(kInfo);
+    requestAndAnswer();
     EXPECT_EQ(lastUrl(), "http://company.test/static/ad_cert/k1/chen.xiao.pfx");
     // Nothing is launched until the certificate bytes arrive.
     EXPECT_TRUE(device.launcher.starts.empty());
@@ -43,13 +66,11 @@
     // profile path is named after the template's payload identifier.
     EXPECT_EQ(device.launcher.starts,
               (std::vector<std::string>{"/usr/bin/security import " + file + " -k login.keychain -P env:HALVANE_CERT_PASSWORD",
-                                        "/usr/bin/profiles install -path " + profile,
-                                        "/usr/sbin/networksetup -setairportnetwork en0 test_dot1x"}));
-    EXPECT_EQ(device.launcher.requests[0].environment[0].second, "c3rt");
+                                        installProfile + profile, joinNetwork}));
+    EXPECT_EQ(importPassword(), "c3rt");
     // The written profile embeds the downloaded bytes, the password, and the user name as the
     // certificate file name.
-    const auto written = util::PropertyList::decode(on.files.files.at(profile));
-    const auto& payload = (*util::member(&*written, "PayloadContent")->list())[0];
+    const auto payload = writtenPayload();
     EXPECT_EQ(*util::member(&payload, "PayloadContent")->data(), "p12 bytes");
     EXPECT_EQ(*util::member(&payload, "Password"), util::Value("c3rt"));
     EXPECT_EQ(*util::member(&payload, "PayloadCertificateFileName"), util::Value("chen.xiao"));
@@ -67,17 +88,14 @@
         EXPECT_EQ(requestCount(), sent);
     }
     request();
-    on.transport.fail(requestCount() - 1, util::UrlError::TimedOut);
-    settle();
+    failNewest(util::UrlError::TimedOut);
     EXPECT_TRUE(device.launcher.starts.empty());
     EXPECT_TRUE(device.log.contains("no certificate information: "));
 }
 
 TEST_F(CertificateFetchTest, a_failed_download_is_a_log_line_and_nothing_is_installed) {
-    request();
-    answer(kInfo);
-    on.transport.fail(requestCount() - 1, util::UrlError::ConnectionLost, "the connection was lost");
-    settle();
+    requestAndAnswer();
+    failNewest(util::UrlError::ConnectionLost, "the connection was lost");
     EXPECT_TRUE(device.log.contains("出错了 code = -1005 description = the connection was lost"));
     EXPECT_TRUE(device.launcher.starts.empty());
 }
@@ -87,13 +105,12 @@
     // sign-out; either way the bytes are neither written nor installed.
     for (const bool somebodyElse : {false, true}) {
         SCOPED_TRACE(somebodyElse);
-        on.user.user_loginSuccessWithDic(util::Dictionary{{"token", "t"}, {"job_number", "7"}});
-        request();
-        answer(kInfo);
+        beginSession("t", "7");
+        requestAndAnswer();
         // Signing out between the information reply and the download is what the fetch must
         // notice.
         on.user.user_deleteUserInfo();
-        if (somebodyElse) on.user.user_loginSuccessWithDic(util::Dictionary{{"token", "u"}, {"job_number", "8"}});
+        if (somebodyElse) beginSession("u", "8");
         download("p12 bytes");
         EXPECT_TRUE(device.launcher.starts.empty());
         EXPECT_FALSE(on.files.exists(file));
@@ -102,8 +119,7 @@
 }
 
 TEST_F(CertificateFetchTest, progress_is_a_log_line_each_time) {
-    request();
-    answer(kInfo);
+    requestAndAnswer();
     // onProgress is called on the last exchange's download directly; each call logs one line.
     for (int i = 0; i < 3; ++i) on.last().download.onProgress({1, 3});
     const auto lines = device.log.lines();
@@ -116,26 +132,24 @@
     request();
     answer(R"({"code":200,"data":{"download_url":"http://h/c.pfx","ad_cert_password":""}})");
     download("x");
-    EXPECT_EQ(device.launcher.requests[0].environment[0].second, "");
-    const auto written = util::PropertyList::decode(on.files.files.at(profile));
-    EXPECT_EQ(*util::member(&(*util::member(&*written, "PayloadContent")->list())[0], "Password"), util::Value("tarnelk.quopse"));
+    EXPECT_EQ(importPassword(), "");
+    const auto payload = writtenPayload();
+    EXPECT_EQ(*util::member(&payload, "Password"), util::Value("tarnelk.quopse"));
 }
 
 TEST_F(CertificateFetchTest, without_a_template_the_tool_still_starts_and_the_network_is_still_joined) {
     // Without the template the install still starts with an empty path, and its end with status 0
     // leads on to the network command.
     on.files.files.erase("/home/test/Resources/brelton.mobileconfig");
-    request();
-    answer(kInfo);
+    requestAndAnswer();
     download("x");
-    ASSERT_EQ(device.launcher.starts.back(), "/usr/bin/profiles install -path ");
+    ASSERT_EQ(device.launcher.starts.back(), installProfile);
     device.launcher.terminateFirst(0);
-    EXPECT_EQ(device.launcher.starts.back(), "/usr/sbin/networksetup -setairportnetwork en0 test_dot1x");
+    EXPECT_EQ(device.launcher.starts.back(), joinNetwork);
 }
 
 TEST_F(CertificateFetchTest, neither_password_nor_bytes_reach_the_log) {
-    request();
-    answer(kInfo);
+    requestAndAnswer();
     download("p12 bytes");
     // Each secret is searched for in the whole log, across every step of the fetch.
     for (const char* secret : {"c3rt", "p12 bytes", "cDEyIGJ5dGVz"}) EXPECT_FALSE(device.log.contains(secret)) << secret;
